The operation table rests on rules that only comments state. The rows must stand in code order, and a row for listed kinds must precede its code's row for any object. A per-class operation must list only the kind of its class, and script operations need listed kinds. Breaking one still compiles, and an object may then get the wrong operation or a bad cast. We want the build to stop, saying which rule is broken. It should also stop when rows of one code differ in name, when status and apply function disagree, or when a listed kind would be missing from descriptions. Runtime results stay as they are.

The table is the one place where an operation code, the kinds of object and the function that runs are tied together, and nothing enforces the rules that tie them. The header comment says that kind-specific rows must stay before their code's kAny row, and the comment inside `On` says that its static_cast is right only if the row lists just the kind of the class it names. Both are instructions to the next person who adds a row. The compiler accepts a row that ignores them.

The cast is the most serious case. `On<TKVImage, ResizeImage>` is a plain function with the common signature, so once it sits in a row its class is gone from the type. If a row pairs it with `{kShape}`, the present lines compile, and a shape that reaches the row is treated as a `TKVImage&`, which is undefined behaviour. `OnScripts` has the same weakness in another form: it dereferences `ObjectOf(object)` without a check, so putting it in a kAny row compiles today and dereferences a null pointer for an object that has no page object.

The order rule fails more quietly. Code 8 has rows for images and plug-ins and then a row for any object. If the kAny row moves to the front, an image gets `OnWidget<ResizeObject>` instead of `ResizeImage`, because the search returns the first row that fits. The widget still changes size, so the mistake looks like a drawing problem in the picture and not like a table problem.

All of these facts are constants, so the compiler can check them. I prefer that to a check at startup, which costs time on each run and reports the mistake only after the program is built. A kind check inside `On` would be worse still, because it would run on each operation and would have to decide what to do with an object that should never have arrived there.

The obstacle is that `ObjectKinds` can be constructed in a constant expression but not read in one: `IsAny` and `Lists` are not constexpr, and its mask is private. The header belongs to other files as well, so I leave it alone. Instead I add a small `RowKinds` class in the anonymous namespace. It is built from the same braces, keeps the `ObjectKinds` that the public row needs, and has its own constexpr mask and any flag for the checks.

The other missing fact is what an adapter can accept. `RowOperation` pairs the function pointer with the kinds it fits. It converts implicitly from a plain function, in which case it fits any object, so rows that name `DestroyObject` or `OnWidget<BringToFront>` need no change. `On` becomes a variable template whose value carries the kind of its class, and `OnScripts` becomes one that fits the listed kinds but not kAny. The functions behind them are now `ApplyOn` and `ApplyOnScripts`, with the same bodies as before.

`Kind()` is a virtual member function, so it cannot give the kind of a class without an object. I therefore need a mapping from class to kind, and `KindOf` is that mapping, with one specialisation per class. The primary template is only declared, so using `On` with a class that has no entry is a compile error and not a silent default. The header that declares `ObjectKind` says that each kind has exactly one class, which makes the mapping safe to write down.

An alternative is to drop the kinds from the `On` rows and derive them from the class. That would remove the mismatch by construction, but it means rewriting most of the table, and the rows would no longer share one shape that can be read down the columns. It would also do nothing for the order rule. Keeping the rows as they are written and changing only the type of the array gives the checks without touching any row.

The fit check is a subset test on masks. For an image operation in a `{kShape}` row, the row's mask is 32 and the operation's mask is 16, so 32 & ~16 is 32 and `Within` is false. For a hypothetical `{kEdit, kButton}` row with an `On<TKVEdit, ...>` operation, the masks are 6 and 2, which leaves 4, so that row is refused too, because a button would reach the cast to `TKVEdit`. With `{kImage}` and `On<TKVImage, ResizeImage>` nothing is left over and the row passes. Today all three compile alike.

The shadowing check compares a row with the earlier rows of the same code. A row for listed kinds must not overlap any of them, and since kAny overlaps everything, a kAny row placed too early is caught by the same test. A kAny row may follow listed rows, because it takes whatever they leave, but it may not follow another kAny row. A partial overlap, such as `{kEdit}` followed by `{kEdit, kButton}`, is also refused, since the second row claims a kind that it would never receive. The inner loop walks back only while the code stays the same, which is enough because the first assertion establishes code order.

Three smaller rules come along because they are equally easy to break. Rows of one code must share a name, since the reference gives a name with each row. A row must be built exactly when it has an apply function, so a nullptr cannot be marked kBuilt and then called. Finally, each listed kind must appear in `kAllKinds`, because `Describe` walks that list and would otherwise leave the kind out. For this I move `kAllKinds` above the table and make it a `std::initializer_list`, so that `RowKinds` can be built from it; its order is the same.

The public side must not notice any of this. `ObjectOperationRows` hands out a span of `ObjectOperationRow`, and `DoObjAction` probably reads the status and apply pointer from such a row. So `kRows` stays, now as a `std::array` built at compile time from `kTable`. `ObjectOperationRow` has no default constructor, because the default constructor of `ObjectKinds` is private, so the array cannot be filled in a loop. An index sequence expands one `ToRow` call per row instead, and the row order is preserved. The array has static storage, so row pointers and spans stay valid for the whole program.

I use one `static_assert` per rule and not a single combined one, so the compiler's message says which rule failed. It does not name the row, but the person who sees it has just changed one or two rows, so the message is enough to find the mistake. The checks visit each row a handful of times at most, so the work for the compiler is small.

Runtime tests have little new to pin down, because a broken table no longer reaches them. They should go on checking that the row for code 8 on an image differs from the row for code 8 on an object that only the kAny row takes, and that the rows come out in code order. To try the assertions by hand, it is enough to swap a code's kAny row with a listed row before it, or to give an `On` row a second kind, and see that the build stops with the matching message.

@@ -4,12 +4,21 @@
  * OnScripts turn per-class operations into that signature. FindObjectOperation scans the rows in
  * order and returns the first whose code matches and whose kinds take the object, so for a code
  * with several rows the kind-specific rows must stay before that code's kAny row, as with codes 3,
- * 7 and 8. ObjectOperationReference lists every row, unbuilt ones too, and Describe names kinds in
+ * 7 and 8. The rows are written in kTable, and the static_asserts after it stop the build when a
+ * row breaks this or another rule of the table; kRows holds the same rows in the header's type.
+ * ObjectOperationReference lists every row, unbuilt ones too, and Describe names kinds in
  * kAllKinds order.
  */
 #include "app/operations/operation_table.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/operations/browser_operations.h"
 #include "app/operations/common_operations.h"
@@ -41,13 +50,82 @@
 using objects::TKVBrowser, objects::TKVButton, objects::TKVEdit, objects::TKVImage,
     objects::TKVListBox, objects::TKVShape, objects::TKVText, objects::TKVTimer, objects::TKVVideo;
 
-// An operation on the class of the row's one kind; the row's kinds vouch for the cast.
+// Fixes the order in which Describe names kinds; a row that lists a kind left out here does not
+// compile.
+constexpr std::initializer_list<objects::ObjectKind> kAllKinds = {
+    kText,  kEdit,  kButton, kListBox, kImage,   kShape,
+    kTimer, kSound, kVideo,  kFlash,   kBrowser, kPlugin};
+
+// The kinds of a row as the checks of the table read them while compiling; ObjectKinds can be
+// made in a constant expression but answers only at run time.
+class RowKinds {
+ public:
+  static constexpr RowKinds Any() {
+    RowKinds all{};
+    all.kinds_ = ObjectKinds::Any();
+    all.any_ = true;
+    return all;
+  }
+  constexpr RowKinds(std::initializer_list<objects::ObjectKind> kinds) : kinds_(kinds) {
+    for (objects::ObjectKind kind : kinds) mask_ |= std::uint32_t{1} << static_cast<int>(kind);
+  }
+
+  constexpr bool IsAny() const { return any_; }
+  constexpr bool Overlaps(const RowKinds& other) const {
+    return any_ || other.any_ || (mask_ & other.mask_) != 0;
+  }
+  // Whether `other` takes every object that these kinds take.
+  constexpr bool Within(const RowKinds& other) const {
+    return other.any_ || (!any_ && (mask_ & ~other.mask_) == 0);
+  }
+  constexpr const ObjectKinds& Kinds() const { return kinds_; }
+
+ private:
+  ObjectKinds kinds_;
+  bool any_ = false;
+  std::uint32_t mask_ = 0;
+};
+
+// An apply function with the kinds it is safe for; a plain function is safe for any object.
+struct RowOperation {
+  constexpr RowOperation(ApplyOperation function, RowKinds safe_kinds = RowKinds::Any())
+      : apply(function), fits(safe_kinds) {}
+
+  ApplyOperation apply;
+  RowKinds fits;
+};
+
+// The kind of each class that On rows name; a class without an entry does not compile there.
+template <class Object>
+struct KindOf;
+template <>
+struct KindOf<TKVText> : std::integral_constant<objects::ObjectKind, kText> {};
+template <>
+struct KindOf<TKVEdit> : std::integral_constant<objects::ObjectKind, kEdit> {};
+template <>
+struct KindOf<TKVButton> : std::integral_constant<objects::ObjectKind, kButton> {};
+template <>
+struct KindOf<TKVListBox> : std::integral_constant<objects::ObjectKind, kListBox> {};
+template <>
+struct KindOf<TKVImage> : std::integral_constant<objects::ObjectKind, kImage> {};
+template <>
+struct KindOf<TKVShape> : std::integral_constant<objects::ObjectKind, kShape> {};
+template <>
+struct KindOf<TKVTimer> : std::integral_constant<objects::ObjectKind, kTimer> {};
+template <>
+struct KindOf<TKVBrowser> : std::integral_constant<objects::ObjectKind, kBrowser> {};
+
 template <class Object, auto Operation>
-void On(QObject& object, const script::ObjectOperation& operation, const ObjectOperationContext&) {
-  // The static_cast is unchecked; it is right only because FindObjectOperation chose the row by
-  // the object's kind, so each On row must list just the kind whose class it names.
+void ApplyOn(QObject& object, const script::ObjectOperation& operation,
+             const ObjectOperationContext&) {
+  // The static_cast is unchecked; it is right because FindObjectOperation chose the row by the
+  // object's kind, and an On row that lists any other kind than its class's does not compile.
   Operation(static_cast<Object&>(object), operation);
 }
+
+// An operation on the class of the row's one kind.
+template <class Object, auto Operation>
+constexpr RowOperation On{ApplyOn<Object, Operation>, RowKinds{KindOf<Object>::value}};
 
 // An operation on widgets; any other object stays as it is.
 template <auto Operation>
@@ -59,15 +137,19 @@
 }
 
 template <auto Operation>
-void OnScripts(QObject& object, const script::ObjectOperation& operation,
-               const ObjectOperationContext&) {
-  // ObjectOf is dereferenced unchecked; this holds because every OnScripts row lists specific
-  // kinds, and Takes accepts such rows only for objects whose ObjectOf is non-null.
+void ApplyOnScripts(QObject& object, const script::ObjectOperation& operation,
+                    const ObjectOperationContext&) {
+  // ObjectOf is dereferenced unchecked; this holds because an OnScripts row for kAny does not
+  // compile, and Takes accepts the others only for objects whose ObjectOf is non-null.
   Operation(objects::ObjectOf(object)->Scripts, operation);
 }
 
+// An operation on the scripts of a page object of any listed kind.
+template <auto Operation>
+constexpr RowOperation OnScripts{ApplyOnScripts<Operation>, RowKinds(kAllKinds)};
+
 // A kAny row matches any QObject, even one with no page object.
-constexpr auto kAny = ObjectKinds::Any();
+constexpr auto kAny = RowKinds::Any();
 constexpr auto kBuilt = OperationStatus::kBuilt;
 // kNotBuilt rows carry a nullptr apply that DoObjAction never calls, since it checks the status
 // first; such a row still stops the scan, so code 42 on an image is reported unbuilt rather than
@@ -75,7 +157,15 @@
 constexpr auto kNotBuilt = OperationStatus::kNotBuilt;
 
 // Codes 21 and 46 name no operation.
-constexpr ObjectOperationRow kRows[] = {
+struct TableRow {
+  int code;
+  std::string_view name;
+  RowKinds kinds;
+  OperationStatus status;
+  RowOperation operation;
+};
+
+constexpr TableRow kTable[] = {
     {0, "DestroyObject", kAny, kBuilt, DestroyObject},
     {1, "BringToFront", kAny, kBuilt, OnWidget<BringToFront>},
     {2, "SendToBack", kAny, kBuilt, OnWidget<SendToBack>},
@@ -219,10 +309,72 @@
     {102, "SetItem", {kListBox}, kBuilt, On<TKVListBox, SetItem>},
 };
 
-// Fixes the order in which Describe names kinds; a kind left out here would appear in no
-// description.
-constexpr objects::ObjectKind kAllKinds[] = {kText,  kEdit,  kButton, kListBox, kImage,   kShape,
-                                             kTimer, kSound, kVideo,  kFlash,   kBrowser, kPlugin};
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].code < kTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesHaveOneName() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].code == kTable[i - 1].code && kTable[i].name != kTable[i - 1].name) return false;
+  }
+  return true;
+}
+
+// Relies on the code order: the rows of one code are neighbours.
+constexpr bool NoRowIsShadowed() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const RowKinds& kinds = kTable[i].kinds;
+    for (std::size_t j = i; j > 0 && kTable[j - 1].code == kTable[i].code; --j) {
+      const RowKinds& earlier = kTable[j - 1].kinds;
+      // A kAny row takes what the listed kinds before it leave; only another kAny leaves nothing.
+      if (kinds.IsAny() ? earlier.IsAny() : earlier.Overlaps(kinds)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OperationsFitTheirKinds() {
+  for (const TableRow& row : kTable) {
+    if (!row.kinds.Within(row.operation.fits)) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusMatchesApply() {
+  for (const TableRow& row : kTable) {
+    if ((row.status == kBuilt) != (row.operation.apply != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedKindsAreDescribed() {
+  for (const TableRow& row : kTable) {
+    if (!row.kinds.IsAny() && !row.kinds.Within(RowKinds(kAllKinds))) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "the rows must stand in code order");
+static_assert(CodesHaveOneName(), "the rows of one code must have the same name");
+static_assert(NoRowIsShadowed(), "an earlier row of the same code takes a kind of a later row");
+static_assert(OperationsFitTheirKinds(), "a row takes objects that its operation cannot");
+static_assert(StatusMatchesApply(), "a row must be built exactly when it has an apply function");
+static_assert(ListedKindsAreDescribed(), "a row lists a kind that kAllKinds leaves out");
+
+constexpr ObjectOperationRow ToRow(const TableRow& row) {
+  return {row.code, row.name, row.kinds.Kinds(), row.status, row.operation.apply};
+}
+
+template <std::size_t... Index>
+constexpr std::array<ObjectOperationRow, sizeof...(Index)> ToRows(std::index_sequence<Index...>) {
+  return {{ToRow(kTable[Index])...}};
+}
+
+// The checked rows of kTable, in its order, as the rest of the program reads them.
+constexpr auto kRows = ToRows(std::make_index_sequence<std::size(kTable)>{});
 
 }  // namespace
 
